The tests check what khard and abook cards become in the address file, but they stop there. Entries that arrived from another program are not exported again in these tests, so a fault that only shows when imported data goes back out would pass unnoticed.

After the import of the khard cards and of the abook cards, export the entries again in vCard 4.0 and in 3.0. Check that vobject reads the names, addresses, numbers, notes and categories that the imported records hold. The import checks must stay as they are.

The header of these tests makes two promises: vobject parses the cards we export, and the cards that khard and abook export can be imported. Each promise covers one direction. The khard test and the abook test both end with a comparison of records() against the expected rows, and that comparison is the last thing they do. An entry that came in from another program is therefore not sent out again in either test.

That gap matters because a user who brings an address book over from another program will probably pass it on later. The bytes in the table are then the ones the importer wrote, not the ones a test fixture wrote. Records() reads the fields as text with trailing blanks stripped, so it cannot say whether an independent reader gets sensible cards from those records. The only way to know that is to export them and let vobject read the result.

The simplest way is to extend the two import tests after their existing comparison. At that point the address file already holds the imported entries, so the extra steps are one export per version and one reading per file. A separate test would have to run khard or abook a second time with the same input only to reach the same state. I prefer to continue from the state the test has already checked.

Both tests export in 4.0 and in 3.0. In the khard test the parameter is the version khard writes, which is a different question from the version we write afterwards. Going through both versions covers a 3.0 card that goes out as 4.0 and the reverse. The abook test has no parameter, and its cards carry no VERSION line, so it also needs the versions from somewhere else. A small constant list, kVersions, serves both loops.

The reader has to be available to both tests. At present vobject() is a protected member of VcardPeersTest, and the abook test uses VcardCompanionTest directly, so it cannot call it. I could put the abook test on another fixture, but that changes the test's full name, and a saved test filter may depend on it. A free function, read_with_vobject(), that takes a host path avoids this, because the old member uses h only to turn a file name into a path.

I keep the member vobject() as a short forwarder. Its callers pass a name inside the harness directory, and they go on working with the same argument and the same result. The command, the script path, the merged error output and the "vobject failed: " prefix move into the free function unchanged. A failing script therefore still shows its message in the comparison.

The expected text repeats a frame around each card: a VERSION line at the start and an END line at the end. With two versions and two tests, writing that frame by hand would bury the properties that matter. card_lines() takes the version and the property lines of each card and adds the frame. It contains no knowledge of fields, so it cannot hide a wrong expectation about a name or a number.

The khard person is a good first example. The stored record ends with 62704|1234|217|5550101|217|5550202|Met at the fair, 1999|F. Under the present lines the test stops once that row matches. Under the new lines vobject must also give 62704-1234 in the address, (217) 555-0101 as the home number, (217) 555-0202 as the work number, the note with its comma, and the category Friends instead of the letter F.

The abook entry with one number is the second example. Its record is Ängel|Zoë|||||||||800|5550199||||, which the test accepts today and then leaves. With the new check its card must read as FN|Zoë Ängel, N|Ängel|Zoë|| and TEL|home|(800) 555-0199. It must have no ADR, NOTE or CATEGORIES line, since those fields are empty. This pins that the export of an imported entry does not invent properties.

Both examples contain letters beyond ASCII, and that is deliberate. The importer converts the text to the stored character set and the exporter converts it back. A wrong step in either conversion would show in the FN or N line. The street is worth checking too: its two lines are stored as two fields, and they must come back as one street with the line break that the script prints as a backslash and an n.

The order of the cards has to be fixed as well, because the comparison covers the whole file. The index key begins with the upper-cased last name, so the expected cards follow the last names. In the khard test the company comes before the person, and in the abook test Doe comes before Ängel, because Ä lies above the ASCII letters in code page 437 too. That the exporter walks the table in this order is probably already pinned by the export test, but it is worth confirming in a run.

The values do not come from new rules. They are the stored fields in the form that vobject already has to report for entries added directly, namely a number joined as (217) 555-0101 and a ZIP code joined with its extension. The record alone should decide the card, so the same fields should give the same lines whatever program they came from. If the exporter kept some trace of the source, these checks would reveal it.

Each export writes its own file, named after the version, so the second export cannot be mistaken for the first. The exit code is asserted before the file is read, in line with the rule stated in the comment about steps that hand over through files. SCOPED_TRACE names the version in a failure message. The comparison also prints the exported file, as the import comparisons already do with theirs, because the scratch directory is gone once the test ends.

The comments need to follow. The header gains the third promise, the overview describes the second export, and the comments above the two tests say what happens after the import. The existing record comparisons stay exactly where they are and run first, so a failure still shows whether the import or the later export went wrong. Nothing in the program itself changes, and the cost is two more exports and two more short Python runs per test.

@@ -1,6 +1,7 @@
 // vCards against programs we did not write: Python's vobject parses every card we export, in
 // 4.0 and 3.0, with the names, address and numbers of the entries; the cards that khard and
-// abook export import with their names, addresses and numbers.
+// abook export import with their names, addresses and numbers, and vobject reads the entries made
+// from those cards when they are exported again, in both versions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,35 @@
 // command on files in the harness directory. For export, add() fills the table, plova-vcard writes
 // cards.vcf, and a Python script prints that file as property lines to compare. For import, khard
 // and abook build cards from their own input formats, plova-vcard imports them, and records()
-// reads the table back. The steps hand over through files, so an exit code is asserted before a
+// reads the table back; plova-vcard then exports the imported entries again, and the Python script
+// prints that file too. The steps hand over through files, so an exit code is asserted before a
 // later step uses the result. The environment variable wins over the source directory compiled in.
 std::string source_dir() {
   const char* dir = std::getenv("PLOVA_SOURCE_DIR");
   return dir != nullptr ? dir : PLOVA_SOURCE_DIR;
+}
+
+// The versions in which imported entries are exported again, whatever version they came in.
+const std::vector<std::string> kVersions = {"4.0", "3.0"};
+
+// What vobject reads from the file of cards at this host path, one line per property (see the
+// script).
+std::string read_with_vobject(const std::string& path) {
+  // The script's error output is merged into its standard output, so when it fails the returned
+  // text carries the message and the comparison in the test prints it.
+  const CommandResult result =
+      run_command("/usr/bin/python3 " +
+                  shell_quote(source_dir() + "/tests/tools/peers/read_with_vobject.py") + " " +
+                  shell_quote(path) + " 2>&1");
+  return result.exit_code == 0 ? result.output : "vobject failed: " + result.output;
+}
+
+// The text read_with_vobject() gives for cards of one version: the property lines of each card,
+// from FN on, between the card's VERSION line and its END line.
+std::string card_lines(const std::string& version, const std::vector<std::string>& cards) {
+  std::string lines;
+  for (const std::string& card : cards) lines += "VERSION|" + version + "\n" + card + "END\n";
+  return lines;
 }
 
 // The parameter is the vCard version, "4.0" or "3.0"; the tests pass it to the exporter's
@@ -29,16 +54,8 @@
 class VcardPeersTest : public VcardCompanionTest,
                        public ::testing::WithParamInterface<std::string> {
  protected:
-  // What vobject reads from a file of cards, one line per property (see the script).
-  std::string vobject(const std::string& file) const {
-    // The script's error output is merged into its standard output, so when it fails the returned
-    // text carries the message and the comparison in the test prints it.
-    const CommandResult result =
-        run_command("/usr/bin/python3 " +
-                    shell_quote(source_dir() + "/tests/tools/peers/read_with_vobject.py") + " " +
-                    shell_quote(h.path(file)) + " 2>&1");
-    return result.exit_code == 0 ? result.output : "vobject failed: " + result.output;
-  }
+  // What vobject reads from a file of cards in the harness directory.
+  std::string vobject(const std::string& file) const { return read_with_vobject(h.path(file)); }
 };
 
 // The entries are appended as Smith, Müller-Lüdenscheidt, Acme Widgets but are expected back in
@@ -89,7 +106,9 @@
                                       "END\n");
 }
 
-// khard keeps one card per file in its address book folder; its YAML form fills them.
+// khard keeps one card per file in its address book folder; its YAML form fills them. The
+// parameter is the version khard writes; the imported entries are then exported in both versions,
+// so a card also goes out in the version it did not come in.
 TEST_P(VcardPeersTest, KhardCardsImportWithTheirNamesAddressesAndNumbers) {
   const std::string book = h.path("khard/book");
   std::filesystem::create_directories(book);
@@ -151,6 +170,27 @@
                            "62704|1234|217|5550101|217|5550202|Met at the fair, 1999|F",
                        }))
       << read_file(h.path("khard.vcf"));
+
+  // The cards follow from the records above: the numbers and the zip are joined again, the two
+  // address lines are one street, and the book letter F is Friends, the name of PER_BOOK1.
+  for (const std::string& version : kVersions) {
+    SCOPED_TRACE("exported again in version " + version);
+    const std::string file = "again-" + version + ".vcf";
+    const VcardRun exported = vcard({"export", "--version", version, file});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(read_with_vobject(h.path(file)),
+              card_lines(version, {"FN|Acme Widgets Inc.\n"
+                                   "N|Acme Widgets Inc.|||\n"
+                                   "TEL|work|(800) 555-0199\n",
+                                   "FN|Dr. Jürgen Q. Müller-Lüdenscheidt\n"
+                                   "N|Müller-Lüdenscheidt|Jürgen|Q|Dr.\n"
+                                   "ADR|home|12 Main Street\\nApt 4|Springfield|IL|62704-1234\n"
+                                   "TEL|home|(217) 555-0101\n"
+                                   "TEL|work|(217) 555-0202\n"
+                                   "NOTE|Met at the fair, 1999\n"
+                                   "CATEGORIES|Friends\n"}))
+        << read_file(h.path(file));
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the dot in 4.0 rules
@@ -162,7 +202,8 @@
                          });
 
 // abook writes cards without a VERSION line, the address untyped with its second line as the
-// extended address, and the types as bare 2.1 parameters.
+// extended address, and the types as bare 2.1 parameters. Exported again, the same entries have a
+// version, a home address with both lines in the street, and typed numbers.
 TEST_F(VcardCompanionTest, AbookCardsImportWithTheirNamesAddressesAndNumbers) {
   // The name is a single string here and must be split into Doe and Jane. The email, the mobile
   // number and the country are absent from the expected record. The second entry has only a plain
@@ -190,6 +231,27 @@
                            "Ängel|Zoë|||||||||800|5550199||||",
                        }))
       << read_file(h.path("abook.vcf"));
+
+  // The cards come in order of last name; Ä lies above the ASCII letters in code page 437 too. The
+  // second entry has a home number and no address, note or book, so its card has only the TEL line
+  // after the names.
+  for (const std::string& version : kVersions) {
+    SCOPED_TRACE("exported again in version " + version);
+    const std::string file = "again-" + version + ".vcf";
+    const VcardRun exported = vcard({"export", "--version", version, file});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(read_with_vobject(h.path(file)),
+              card_lines(version, {"FN|Jane Doe\n"
+                                   "N|Doe|Jane||\n"
+                                   "ADR|home|12 Main Street\\nApt 4|Springfield|IL|62704-1234\n"
+                                   "TEL|home|(217) 555-0101\n"
+                                   "TEL|work|(217) 555-0202\n"
+                                   "NOTE|Met at the fair\n",
+                                   "FN|Zoë Ängel\n"
+                                   "N|Ängel|Zoë||\n"
+                                   "TEL|home|(800) 555-0199\n"}))
+        << read_file(h.path(file));
+  }
 }
 
 }  // namespace
